HumanPlayer is meant to play through the keys a person has, but the tutorial run keeps a record of its key presses only. A touch, pointer press, scripted control or injected contact would go unnoticed. Pin down that the bot finishes the tutorial's input with just Left, Right and Enter.

playTutorial asks the bot for a FrameInput, copies its keysDown into run.presses, and then hands the whole input to game.runFrame. A FrameInput can carry much more than keys: touches, the pointer's button, a control or GUI button pressed by name, and injected contacts. If the bot ever used one of those, the game would act on it while TutorialRun showed no trace of it. HumanPlayer's own description says that it steers through the same keys a player presses, with Enter for the continue button, so this is a promise worth a test.

I record the frames whose input goes beyond keys in TutorialRun, next to the presses, and let a separate test judge them. An expectation inside the loop of playTutorial would be shorter, but it would run in every test that plays the tutorial and could repeat the same failure on thousands of frames. A list of frames also tells whoever reads a failure where to look. The question itself goes into a small helper, reachesBeyondKeys, so that the loop stays readable.

Take a frame with Key::Left in keysDown and "bcontinue" in pressedControl. At present the run gains one Press with Key::Left and nothing else. With the new record, the frame's number also lands in beyondKeys, and the comparison with an empty vector fails and prints it. A frame with Key::Escape is already kept in run.presses, but nothing about beyondKeys would catch it, so the test also checks that each recorded key is Left, Right or Enter.

The pointer's position is left out of the helper on purpose: a position without a press does nothing that a hand would count as input, and its default is the origin anyway. The test first asserts that run.presses is not empty, because a bot that pressed nothing would otherwise pass both checks. It uses seed 1, and the bot probably needs no change to pass, since its declared moves are staying, left and right.

@@ -27,7 +27,15 @@
     std::vector<Press> presses;
     std::vector<long> buttonShown;
     bool won = false;
+    // The frames whose input held more than keys.
+    std::vector<long> beyondKeys;
 };
+
+// Whether the input holds what no key gives: a touch, the pointer's button, or a script's entry.
+bool reachesBeyondKeys(const FrameInput& input) {
+    return !input.touches.empty() || input.pointerPressed || input.pointerHeld || !input.pressedControl.empty() ||
+           !input.guiPress.empty() || !input.contacts.empty();
+}
 
 TutorialRun playTutorial(std::uint32_t seed) {
     const TempFolder temp;
@@ -40,6 +48,7 @@
     for (long frame = 1; frame < 60 * 120 && !run.won; ++frame) {
         const FrameInput input = bot.nextFrame();
         for (const Key key : input.keysDown) run.presses.push_back({frame, key});
+        if (reachesBeyondKeys(input)) run.beyondKeys.push_back(frame);
         game.runFrame(input);
         const bool showing = game.engine().scene().find("bcontinue") != nullptr;
         if (showing && !shown) run.buttonShown.push_back(frame);
@@ -72,6 +81,15 @@
     EXPECT_NEAR(waitedInAll / 3.0f, HumanPlayer::reactionFrames, 2.0f * HumanPlayer::scatterFrames);
 }
 
+TEST(HumanPlayer, PlaysWithThePlayersKeysAlone) {
+    const TutorialRun run = playTutorial(1);
+    ASSERT_FALSE(run.presses.empty());
+    EXPECT_EQ(run.beyondKeys, std::vector<long>{}) << "frames with input other than keys";
+    for (const Press& press : run.presses)
+        EXPECT_TRUE(press.key == Key::Left || press.key == Key::Right || press.key == Key::Enter)
+            << "frame " << press.frame;
+}
+
 TEST(HumanPlayer, TheSameSeedPlaysTheSameRunAndAnotherSeedAnother) {
     const TutorialRun first = playTutorial(1);
     EXPECT_EQ(playTutorial(1).presses, first.presses);
